When a test arms AnswerNextModalBox and the message box never appears, the wait goes on in silence and a blocked test gives no hint why. After five seconds without a box to answer, print one warning naming the active modal widget, and keep waiting.

AnswerNextModalBox starts a QTimer that checks every 5 ms whether the active modal widget is a visible QMessageBox. As long as it finds none, the handler simply returns, and only the path that finds a box stops and deletes the timer. A wrong expectation therefore shows up as silence. If the program opens some other modal dialog, that dialog blocks its caller, the poll skips it on every tick, and the test hangs without saying what it is waiting for or what is on the screen.

I want the wait to explain itself without changing how it ends. Stopping the poll after a deadline would leave a box that appears late with nobody to answer it, which turns a slow test into a blocked one. So polling goes on, and the helper calls qWarning once, at the first tick that finds no box at or after 5000 ms. I measure the time with QElapsedTimer rather than by counting ticks, because ticks come late when the event loop is busy. The elapsed timer and a flag for the single report live in the lambda, which has to become mutable, so two waits armed together report independently.

Suppose a plain QDialog is modal and stays open. At present each tick casts it to QMessageBox, gets null and returns, indefinitely. With the change, the ticks before 5000 ms behave the same, and then one warning names QDialog as the active modal widget. With no modal widget at all, the warning says "none". A box that is visible at 20 ms is answered as it is today, without any warning. Even a box first seen at 6000 ms is still answered, because the visibility check comes before the time check.

The report needs a running event loop, since it comes from the same timer. A wait left over from one test can also warn during a later one, which is useful because that wait could still answer the later test's box. A suite that turns warnings into failures would notice this, so that still has to be checked. A test should pin down that the warning comes only once and that a box shown after it is still answered.

@@ -11,6 +11,7 @@
 #include "catalogue/Windows1252.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 // Title, text and icon of each box that AnswerNextModalBox answered, in order.
@@ -61,13 +62,24 @@
 void AnswerNextModalBox(std::function<void(QMessageBox&)> handle)
 {
     // Polls every 5 ms because a modal box blocks the caller until answered; the timer deletes
-    // itself once it finds one.
+    // itself once it finds one. A long wait is reported once, because a test that hangs here gives
+    // no other hint; the polling goes on, so a late box is still answered.
+    constexpr int kReportAfter_ms = 5000;
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, handle] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, handle, waiting, reported = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !box->isVisible()) {
+            if (!reported && waiting.elapsed() >= kReportAfter_ms) {
+                reported = true;
+                qWarning("AnswerNextModalBox: no box to answer after %d ms; active modal widget: %s",
+                         kReportAfter_ms, modal ? modal->metaObject()->className() : "none");
+            }
             return;
+        }
         poll->stop();
         poll->deleteLater();
         SeenBoxes.push_back({box->windowTitle(), box->text(), box->icon()});
